ViewerProcess::Stop sends SIGTERM and then waits for the child with no time limit, so a program that ignores the signal or hangs while closing blocks the whole test process. Stop should give the program 20 seconds to end. After that, it should kill the program together with its wrapper, return -1, and record a test failure that says so and includes the unread log.

Stop sends SIGTERM to viewerPid_ when it is set and to pid_ otherwise, and then calls waitpid on pid_ with flags 0. That call returns only when the direct child changes to an ended state. If the viewer ignores SIGTERM, deadlocks on its way out, or ends while its wrapper stays up, the call never comes back. The test then shows no failure of its own; at best something outside kills the whole test process, and whatever the viewer logged is lost. WaitForLog already has a deadline that guards against a hang, so Stop is the place where a stuck program can still block a test.

I want the wait to be bounded while the ordinary path keeps its result. A helper that calls waitpid with WNOHANG in a loop does this: the result 0 means the child still runs, and any other result ends the loop, as the blocking call would have returned. An alarm signal would also interrupt a blocking waitpid, but it changes signal handling for the whole test process, which is too much for this. Between checks the helper sleeps 10 milliseconds through poll with no descriptors, so a quick shutdown is barely delayed.

When the limit passes, SIGKILL has to go to -pid_, the process group, and not only to the process that got SIGTERM. With a wrapper, killing just one of the two could leave the other running. A blocking waitpid afterwards is safe because SIGKILL cannot be ignored, and it collects the child so that setting waited_ remains correct. The existing return line then gives -1, since the status reports death by a signal. A crash gives -1 as well, so the number alone would not tell a hang from a crash. That is why I also record a failure with the limit and the output of PendingLog. This consumes the unread log, but only in the hang case, and the text ends up in the failure message.

Take a program that exits with code 0 about 35 milliseconds after SIGTERM. Today Stop returns 0, and with the limit it still returns 0, after roughly five looks at the child. Take a program that ignores SIGTERM: today Stop never returns, whereas with the limit it returns -1 after about 20 seconds and the test fails with an explanation. Callers such as the LocalService destructor expect 0 from Stop, so they fail as well instead of hanging. The one behaviour that gets stricter is a clean shutdown that takes longer than 20 seconds, which now counts as a failure; I think that is right for these programs.

A test could start a shell that traps and ignores TERM as the program, wait until it prints a line so that the trap is in place, and call Stop. It should pin down the return value -1 and the recorded failure. It needs the full 20 seconds, so one such case is enough. The existing checks that Stop returns 0 cover the ordinary path.

@@ -45,6 +45,21 @@
 // Registered during static initialization, before the tests run; GoogleTest takes ownership of the
 // object.
 [[maybe_unused]] ::testing::Environment* const dataDirRemoval = ::testing::AddGlobalTestEnvironment(new DataDirRemoval);
+
+// How long Stop lets the program take to end by itself; it only guards against a hang.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Collects the child as soon as it has ended and leaves its wait status in `status`. False means
+// that it still runs at the time limit and has not been collected.
+bool EndsWithin(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors, poll just sleeps for its timeout.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +181,14 @@
     // for.
     kill(viewerPid_ > 0 ? viewerPid_ : pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, status, kStopLimit)) {
+        // The whole group is killed, so that neither a wrapper nor the viewer behind it stays
+        // running.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the program still ran " << kStopLimit.count()
+                      << " seconds after SIGTERM and was killed; its unread log: " << PendingLog();
+    }
     waited_ = true;
     // Death by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
